The findings report promises to break its lines and pages alike on every device. The formats test prints its indented paragraphs at 1200 and 300 dpi but judges each print on its own. A word that moved to another line or page at 300 dpi would pass as long as the indents are right. Please have the test compare the line and page breaks of the two prints. Also cover two long texts, one indented and one double-spaced, that run past the first page at 1200, 600 and 300 dpi. Every word of them should print once and in order, on as many pages as the report counts.

The indented-paragraphs test prints the same text in each installed font at 1200 and at 300 dpi. For each print it reads the PDF's words into pages and then goes through the paragraphs one by one. Its comment says what it is after: numbers and bullets at the first line's indent, item text at the hanging indent, the passage within its indents, the value at its stop, all within half a millimetre. All of that concerns one print at a time. Nothing carries over from the 1200 dpi pass to the 300 dpi pass, because pages is a fresh local in every round of the dpi loop.

That leaves out a promise the report makes in so many words. The report is laid out once, in the fonts' metrics at 1200 dpi, and every device draws that layout scaled, so that it breaks its lines and pages alike. Its page count is likewise declared to be the same on every device. If someone later let the layout use the metrics of the device it prints on, glyph widths rounded at 300 dpi could push a word over a line end, and this test would most likely not notice.

Take the paragraph numbered with b as an example. Suppose its first line ends with bw20 at 1200 dpi and with bw19 at 300 dpi. Both prints still start their first line at 720 twips and their further lines at 720 twips, and both wrap. A per-print check of indents therefore accepts both. With the comparison, the first print yields a string beginning "page 1: bw1 bw2" and ending in bw20, while the second ends in bw19. EXPECT_EQ then fails and prints both lists, so the reader sees at once which word moved.

For this I want a small helper beside the functions that work on printed lines. LineTexts takes the pages and a string of paragraph letters and returns one string per line, with its page number and its words joined by blanks. Plain strings compare with ==, and gtest prints them readably. Comparing the Line values directly would need an equality for Word, and that would drag in exact coordinates, which may well differ by rounding between two resolutions. The breaks are what must be equal, not the last fraction of a millimetre.

The page number belongs in the string. If one line slipped from the end of a page to the top of the next, its words would be the same and only its page would differ, and a comparison of words alone would miss it. I count pages from 1 in the text, because that is how someone reading a failure counts them.

In the indented test the reference has to belong to one font, since different fonts rightly break differently. So the list called first is declared inside the function that InEachFont calls, before the dpi loop. The 1200 dpi round fills it and the 300 dpi round compares against it. The loop names 1200 first, so the reference is always there when it is needed. An empty list on both sides would compare equal, but the ASSERT_FALSE on each paragraph's lines directly below still catches a print without them.

The indented test is mainly about indents, so I also want a case whose whole subject is breaking. It puts 400 numbered words with a hanging indent into one text and 400 words in double line spacing into the other, both at 12 points. The double-spaced text alone needs roughly twenty lines of nearly a centimetre each even at the full band width, which is more than the landscape page has between header and footer. The print therefore has to go on to a further page, and the test expects more than one page so that the page comparison means something.

That case prints at 1200, 600 and 300 dpi. The promise is about every device, and 600 dpi is a common printer resolution. The test takes the 1200 dpi print as its reference, as the indented one does, and names both letters, g and h, so the breaks of both texts are compared.

Being alike is not enough if all the prints lose the same line where a page ends. So at each resolution the case also collects the words of each text in printed order and compares them with Split(NumberedWords(letter, 400)). A dropped line leaves a gap in the numbers, and a line repeated on the next page shows up twice. The number of pages read from the PDF is compared with PageCount() as well, which ties the printed file to what the report says of itself.

I keep bold, raised and resized words out of the long texts on purpose. Words of different heights on one line can have tops that lie apart, which makes grouping words into lines less certain, and the test should fail only when a break moves. The other checks of the indented test keep their tolerances. The comments at the top of the file and above that test need a few words on the breaks, so that they describe what is now expected.

@@ -1,7 +1,8 @@
 // Findings texts with lists, indents, spacing, line spacing, struck-out,
 // raised, lowered and highlighted text and letters of other code pages,
 // printed through the findings report: in each installed font at 1200 and
-// 300 dpi, each where and as the editor shows it.
+// 300 dpi, each where and as the editor shows it; long ones broken into
+// lines and pages alike at each resolution.
 #include <gtest/gtest.h>
 
 #include "RepBefundFixture.h"
@@ -96,6 +97,21 @@
     return lines;
 }
 
+// The lines of the paragraphs numbered with `letters`, each as its page and
+// its words: where a print breaks its lines and pages.
+std::vector<std::string> LineTexts(const Pages& pages, const std::string& letters)
+{
+    std::vector<std::string> texts;
+    for (char letter : letters)
+        for (const Line& line : ParagraphLines(pages, letter)) {
+            std::string text = "page " + std::to_string(line.page + 1) + ":";
+            for (const Word& w : line.words)
+                text += " " + w.text;
+            texts.push_back(text);
+        }
+    return texts;
+}
+
 // The distances from each of the lines to the next on its page (mm).
 std::vector<double> Distances(const std::vector<Line>& lines)
 {
@@ -202,7 +218,7 @@
 // number and bullet at its first line's indent, the item's text at the
 // hanging indent, on its further lines too; the passage's lines within
 // its indents; the value at its stop from the text's left edge; all within
-// half a millimetre.
+// half a millimetre; the lines and pages broken alike at both resolutions.
 TEST_F(RepBefundFormats, IndentedParagraphsStandAtTheirIndentsInEachFont)
 {
     form_.qrrtBefund->SetRtf("");
@@ -232,10 +248,17 @@
         {'e', nullptr, 0, 1134, 1134, 1134}, {'f', "3.", 0, 357, 357, 0},
     };
     const int fonts = InEachFont(*form_.qrrtKommentar, [&](const std::string& schrift) {
+        std::vector<std::string> first;  // the lines printed at 1200 dpi
         for (int dpi : {1200, 300}) {
             SCOPED_TRACE(schrift + ", " + std::to_string(dpi) + " dpi");
             PrintAt(dpi);
             const Pages pages = PagesWords(pdf_);
+            const std::vector<std::string> texts = LineTexts(pages, "abcdef");
+            if (dpi == 1200) {
+                first = texts;
+            } else {
+                EXPECT_EQ(texts, first);
+            }
             for (const Paragraph& p : paragraphs) {
                 SCOPED_TRACE(p.letter);
                 const std::vector<Line> lines = ParagraphLines(pages, p.letter);
@@ -394,6 +417,39 @@
         }
     });
     EXPECT_GT(fonts, 0);
+}
+
+// Two long texts, one with a hanging indent, one in double line spacing,
+// that take more than one page: printed at 1200, 600 and 300 dpi, every
+// word once and in order, on as many pages as the report counts, the lines
+// and pages broken alike at each resolution.
+TEST_F(RepBefundFormats, LongTextsBreakTheirLinesAndPagesAlikeAtEachResolution)
+{
+    form_.qrrtBefund->SetRtf("{\\rtf1\\ansi\\pard\\fi-360\\li720\\fs24 " +
+                             NumberedWords('g', 400) + "\\par}");
+    form_.qrrtKommentar->SetRtf("{\\rtf1\\ansi\\pard\\sl480\\slmult1\\fs24 " +
+                                NumberedWords('h', 400) + "\\par}");
+    std::vector<std::string> first;  // the lines printed at 1200 dpi
+    for (int dpi : {1200, 600, 300}) {
+        SCOPED_TRACE(dpi);
+        PrintAt(dpi);
+        const Pages pages = PagesWords(pdf_);
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(int(pages.size()), form_.qrBefund.PageCount());
+        for (char letter : {'g', 'h'}) {
+            std::vector<std::string> words;
+            for (const Line& line : ParagraphLines(pages, letter))
+                for (const Word& w : line.words)
+                    words.push_back(w.text);
+            EXPECT_EQ(words, Split(NumberedWords(letter, 400))) << letter;
+        }
+        const std::vector<std::string> texts = LineTexts(pages, "gh");
+        if (dpi == 1200) {
+            first = texts;
+        } else {
+            EXPECT_EQ(texts, first);
+        }
+    }
 }
 
 // A numbered list a browser offers starting at 3 (<ol start=3>), pasted
